The table of interface texts is checked at compile time only for the order and number of its rows. A row can lack its Chinese text, drop a %2 in one language, or lose the leading blank of a status note in one language, and it still compiles; the fault then shows only when someone uses that language. Tr also reads past the end of the table when it is given Ui::Count or another value without a row. Such faulty rows should stop the build, and Tr should return an empty string for an id that has no text. Valid ids must give the same texts as now.

The table trusts its contents in a way that its one compile-time check does not justify. InOrder compares each row's id with its position, so a missing or misplaced row stops the build. It says nothing about the two strings in the row, and these are what a person types by hand, in two languages. Tr has a related gap: it converts the id to an index and reads kTexts at that index, relying on an assertion that covers the rows but not the argument.

The argument comes first because it leads to undefined behaviour. Ui ends in Count, which is an ordinary enumerator that any caller can pass, and its value equals the number of rows. So Tr(Ui::Count, 0) reads one element past the end of the array and hands whatever pointer it finds there to QString::fromUtf8. Ui has std::uint16_t as its underlying type, so static_cast<Ui>(0xFFFF) is a representable value too, and its index lies far outside the table. With a bounds check in front of the access, both calls return an empty QString, while Ui::Cancel with language 1 still gives the Chinese text of its own row.

I prefer an empty string to the two obvious alternatives. Falling back to row 0 would show the message about a field that must be a number in a place where it makes no sense. An assertion alone would leave a release build reading past the array. An empty caption is visibly wrong without being misleading, and QString already represents it, so the signature of Tr stays as it is and no caller has to change.

The rows need a different treatment, because their faults are known when the file is compiled. The first fault is an absent text. UiText is an aggregate, so a row written as { Ui::PitchSave, "Save sheet..." } compiles, possibly with a warning, and its chinese member becomes a null pointer. The id still matches the position, so the present assertion accepts the row, and a Chinese user gets a button without a caption. HasBothTexts rejects a null pointer and an empty string in either language, so that row stops the build.

The second fault is a placeholder that exists in one language only. Take FieldNotNumber, whose texts both hold %1 and %2. If the Chinese text became "%1：必须是数字", the build would succeed today, and the message would no longer show the value that the user typed. QString::arg would have no place left for the second argument and would at most print a warning at run time. With the new check, the English text yields the numbers 1 and 2, the Chinese text yields only 1, the two results differ, and the build stops. A full-width percent sign, which is an easy slip when typing Chinese, is caught in the same way, because PlacesIn looks for the ASCII character only.

I compare the set of numbers and not the sequence or the count. Chinese word order may well put %2 before %1, and a translation may name the same value twice where English names it once. Both are correct, because QString::arg works by number and replaces each occurrence of the number it fills. Comparing sequences would forbid good translations for no benefit.

PlacesIn should read placeholders as QString::arg does. That function accepts one or two digits after the percent sign and an optional L for localized numbers, so %12 is place twelve and not place one followed by a 2. Two digits give the numbers 0 to 99, and a std::array<bool, 100> therefore covers all of them without a further bounds check. A percent sign without a digit after it is plain text and marks nothing. Because the scan works on a std::string_view and tests the size before each access, a percent sign at the very end of a text is harmless as well.

The third fault is the leading blank. The comment above the table says that status notes begin with one, but nothing enforces this, and a blank lost in one language is hard to notice in review. I cannot derive from a row whether it is a status note, so I do not try to require the blank as such. What can be checked is that both texts of a row begin alike. A blank missing from both languages would still pass, and I accept that limit.

Each rule gets its own static_assert with its own message, so that a failing build names the kind of fault. EveryRow takes the rule as a function pointer, which keeps the loop in one place. If a row has a null text, the two later assertions cannot be evaluated as constant expressions and fail too, but the build has to stop in that case anyway, and the first message states the real cause.

Checking all this at run time inside Tr would be the wrong place: it would repeat the work on each call and would find a fault only when the text is requested. A unit test could check the rows, and LanguageTest already loops over UiTexts(), so it may overlap with part of this; which properties it checks still has to be looked up. The compile-time check reports the fault earlier in any case, and the file already uses that approach for the order.

Since the table itself does not change, UiTexts() hands out the same rows as before. A test for Tr should pin that Ui::Count gives an empty string in both languages, that static_cast<Ui>(0xFFFF) does too, and that the first and last real ids still return their texts. The row rules need no run-time test, because a table that breaks them does not compile.

@@ -1,18 +1,23 @@
 /*
  * Keeps one constexpr table of interface texts, each row an id of the Ui enumeration with its
  * English and Chinese UTF-8 strings. A compile-time check makes each row's index equal to its id,
- * so Tr can reach a row directly without a search. UiTexts hands out the whole table as a
- * read-only span. Placeholders such as %1 are left for the caller to fill with QString::arg.
+ * so Tr can reach a row directly without a search; an id that has no row gets an empty string.
+ * UiTexts hands out the whole table as a read-only span. Placeholders such as %1 are left for the
+ * caller to fill with QString::arg. Further compile-time checks make sure that each row has both
+ * texts, and that the two agree in their placeholders and in whether they begin with a blank.
  */
 #include "app/UiTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace deptrix {
 
 namespace {
 
-// Status notes begin with a blank, as the prompts of the status bar do.
+// Status notes begin with a blank, as the prompts of the status bar do. Both texts of a row begin
+// alike and use the same placeholders, which may stand in a different order.
 constexpr UiText kTexts[] = {
     { Ui::FieldNotNumber, "%1: '%2' must be a number", "%1：“%2”必须是数字" },
     { Ui::FieldNotWholeNumber, "%1: '%2' must be a whole number", "%1：“%2”必须是整数" },
@@ -71,6 +76,49 @@
     { Ui::PitchSave, "Save sheet...", "保存测试图..." },
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Which placeholder numbers a text uses. QString::arg reads one or two digits, so 0 to 99.
+using PlaceNumbers = std::array<bool, 100>;
+
+// Reads placeholders as QString::arg does: a percent sign, an optional L and one or two digits.
+// A percent sign without a digit is plain text.
+constexpr PlaceNumbers PlacesIn(std::string_view text) {
+    PlaceNumbers places{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t next = at + 1;
+        if (next < text.size() && text[next] == 'L') ++next;
+        std::size_t digits = 0;
+        std::size_t number = 0;
+        for (; digits < 2 && next < text.size() && IsDigit(text[next]); ++digits, ++next)
+            number = number * 10 + static_cast<std::size_t>(text[next] - '0');
+        if (digits > 0) places[number] = true;
+    }
+    return places;
+}
+
+// A row written without its last string still compiles and holds a null pointer there.
+constexpr bool HasBothTexts(const UiText& text) {
+    return text.english != nullptr && *text.english != '\0'
+        && text.chinese != nullptr && *text.chinese != '\0';
+}
+
+constexpr bool SamePlaces(const UiText& text) {
+    return PlacesIn(text.english) == PlacesIn(text.chinese);
+}
+
+constexpr bool SameLeadingBlank(const UiText& text) {
+    return (*text.english == ' ') == (*text.chinese == ' ');
+}
+
+constexpr bool EveryRow(bool (*holds)(const UiText&)) {
+    for (const UiText& text : kTexts)
+        if (!holds(text)) return false;
+    return true;
+}
+
 // Runs at compile time, comparing every row's id with its position. For example, if the Cancel row
 // were moved above the Writing row, both would sit at the wrong index and the build would stop.
 constexpr bool InOrder() {
@@ -83,6 +131,10 @@
 // Adding a Ui id without its row, or inserting a row out of order, therefore fails to compile
 // instead of showing the wrong text.
 static_assert(InOrder(), "every Ui text once, in the order of the enumeration");
+// A slip within a row stops the build too, instead of showing up in one language only.
+static_assert(EveryRow(HasBothTexts), "every Ui text in English and in Chinese");
+static_assert(EveryRow(SamePlaces), "the same placeholders in both languages of a Ui text");
+static_assert(EveryRow(SameLeadingBlank), "a leading blank in both languages of a Ui text or in none");
 
 } // namespace
 
@@ -92,9 +144,12 @@
 }
 
 QString Tr(Ui id, int language) {
-    // The static_assert guarantees that an id's value is its row's index, so indexing gives the
-    // row of that id.
-    const UiText& text = kTexts[static_cast<std::size_t>(id)];
+    const auto row = static_cast<std::size_t>(id);
+    // Ui::Count and any value beyond it have no row, and so no text.
+    if (row >= std::size(kTexts)) return {};
+    // For the other ids InOrder guarantees that the value is the row's index, so indexing gives
+    // the row of that id.
+    const UiText& text = kTexts[row];
     // As in TextsFor, language 1 picks Chinese and any other value English; the UTF-8 literal is
     // converted anew on each call.
     return QString::fromUtf8(language == 1 ? text.chinese : text.english);
